When the picture is shown at a size other than its own, the window merges every rectangle copied since the last paint into a single bounding box and rescales everything inside it. Two small copies in opposite corners therefore cost as much as a full new picture, and full screen on a large monitor pays for that in every such frame. Scattered small changes should cost roughly what their own areas cost, and a flood of tiny copies must not become slower through bookkeeping. The pixels shown must stay exactly the same.

The window records what has changed since the last paint in `dirty_`, which is a single `Rect`. `AddDirty` takes the minimum and maximum of the edges, so after a second copy `dirty_` is the bounding box of both. When `Paint` finds the picture scaled and `scaled_valid_` is true, it passes that box through `ToArea` and has `scaler_` recompute the whole result. The cost of a paint therefore depends on how far apart the copies lie, and hardly at all on how much they changed.

A concrete case shows the size of the waste. Take the 800 by 600 picture on a 1600 by 1200 area, which is a factor of two with no bars. One copy covers (0,0)-(40,40) and another covers (760,560)-(800,600). Under the present lines `dirty_` becomes (0,0)-(800,600), `ToArea` gives the whole placed picture, and the scaler computes 1,920,000 output pixels for 3,200 changed picture pixels.

The cause is the type of `dirty_`, because one rectangle has no way to say "here and there, but not between". The file already has a better tool for this kind of record: `queued_`, declared on the line below `dirty_`, is a `cairo_region_t` holding the widget area queued since the last paint. I make `dirty_` the same kind of object, so that `AddDirty` becomes a union into a region and separate copies stay separate.

I considered a `std::vector<Rect>` with merging rules of my own. I would then have to handle overlapping and touching rectangles by hand, and cairo's region already does both: its rectangles are disjoint, and two copies that together form one rectangle are stored as one. Another possibility is to scale inside `CopyRect`, right after each copy. That would compute the same pixels repeatedly when several copies land on one spot before a paint, and it would do the work even when no paint follows.

With the region in place, the two corner copies stay two rectangles. `ToArea` widens each by one picture pixel on every side and clips it to the placed picture, so the first becomes (0,0)-(82,82) and the second (1518,1118)-(1600,1200). That is 6,724 output pixels each, 13,448 in all, where the present lines compute 1,920,000. Two copies side by side, such as (100,100)-(200,150) and (200,100)-(300,150), join into one rectangle and cost the same as today.

The widening needs some care. Two changed rectangles that are close but do not touch can have overlapping areas once the filter margin is added, and the same output pixels would then be computed twice. So I do not scale the mapped rectangles directly. A helper, `ScaledParts`, first unites them in a second region, measured from the top-left corner of the scaled picture, and the scaler then runs over the disjoint rectangles of that region. The total can therefore never exceed what the single bounding box costs now.

The pixels must not depend on how the work is divided. `BilinearScaler` is documented to sample the picture at a position computed from the output coordinate and the two sizes, and the rectangle passed to `Scale` only selects which output pixels are written. Computing two parts in two calls should therefore give the same values as computing them within one larger call. The margin in `ToArea` covers output pixels outside a changed rectangle whose filtered value still depends on it, and each rectangle keeps its own margin.

Splitting has a cost as well. Each call to `Scale` has some set-up, and rows at the edge of a part are prepared again for its neighbour. A game that draws dozens of tiny sprites before one paint could end up with many passes, each over very little. I limit this with `kMaxDirtyRects`, set to 16: once the region holds more rectangles than that, `AddDirty` unites it with its own extents, which reduces it to the bounding box used today. The number is a judgement and not a measurement, but the fallback is exactly the present behaviour, so the worst case stays familiar.

The limit sits in `AddDirty` and not in the painting code, because copies can arrive for a long time without a paint, for instance before the window is shown. Collapsing as they arrive keeps the region small throughout. The limit counts the region's rectangles, which is not the same as the number of copies: overlapping copies of different heights may be split into several bands, and copies that line up may merge into one. After a collapse, later copies inside the box add nothing, and copies outside it start new rectangles.

The whole-picture case has to keep working. `InvalidateAll` sets `dirty_` to the full picture today, and with a region it adds that rectangle instead. Since `CopyRect` is specified to receive rectangles inside the target, the union with the full picture is a single rectangle again. When `scaled_valid_` is false, because the size or the source surface changed or the whole picture was invalidated, `ScaledParts` ignores `dirty_` and returns the entire placed picture, which matches the present choice between `p.placed` and `p.ToArea(dirty_)`.

An empty `dirty_` also needs a clear answer. The present lines pass an empty rectangle to `ToArea` and rely on the width and height check afterwards. With the region there is simply nothing to iterate, so a repaint without any change scales nothing and draws `scaled_` as it is. I keep the check for an empty mapped area inside `ScaledParts`, so that a part which clips away to nothing is skipped. The two surfaces are flushed only when there is at least one part, which corresponds to today's condition.

The region is a heap object, so its lifetime matters. The member is initialised with `cairo_region_create()` instead of null, because `dirty_` must be usable as soon as the form is constructed: the canvas may receive copies before the window is made. The destructor releases it unconditionally. At the end of `Paint`, the assignment of an empty `Rect` becomes a destroy followed by a fresh region. It stays outside the scaled branch, since an unscaled paint shows the source surface directly and has to clear the record as well.

I also move the refresh of `scaled_` out of `Paint` into `RefreshScaled`. The block already mixes allocating the surface, choosing the area and calling the scaler, and a loop over parts would make it longer still. In `Paint`, the scaled branch then reads as two steps, refreshing the scaled surface and setting it as the source. The conditions for making a new surface stay as they are: no surface yet, another width or height, or another source.

A useful test compares results and not only speed. It copies a full picture, paints at a scaled size, then changes two small rectangles in opposite corners and paints again, and the shown pixels must equal a single full `Scale` of the same picture. The same comparison should run with two rectangles a few pixels apart, where the margins overlap, and with more than 16 isolated rectangles, where the record collapses to its bounding box. These cases go through a real window, so they need a display. The count of computed pixels can be checked by hand from the corner example.

@@ -154,6 +154,7 @@
     if (menu_) menu_->SetObserver(nullptr);
     if (window_) gtk_widget_destroy(window_);
     if (queued_) cairo_region_destroy(queued_);
+    cairo_region_destroy(dirty_);
     if (scaled_) cairo_surface_destroy(scaled_);
     if (movie_) cairo_surface_destroy(movie_);
     cairo_surface_destroy(store_);
@@ -479,13 +480,17 @@
     return PicturePlacement::Fit(kPictureWidth, kPictureHeight, w * scale, h * scale);
   }
 
+  // Copies far apart stay apart, so that what lies between them is not scaled again. Beyond
+  // this many rectangles one pass over their bounding box is taken instead of many small ones.
+  static constexpr int kMaxDirtyRects = 16;
+
   void AddDirty(const Rect& r) {
-    if (dirty_.Width() <= 0 || dirty_.Height() <= 0) {
-      dirty_ = r;
-      return;
-    }
-    dirty_ = {std::min(dirty_.left, r.left), std::min(dirty_.top, r.top), std::max(dirty_.right, r.right),
-              std::max(dirty_.bottom, r.bottom)};
+    cairo_rectangle_int_t added{r.left, r.top, r.Width(), r.Height()};
+    cairo_region_union_rectangle(dirty_, &added);
+    if (cairo_region_num_rectangles(dirty_) <= kMaxDirtyRects) return;
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(dirty_, &box);
+    cairo_region_union_rectangle(dirty_, &box);
   }
 
   // Queues the area that shows picture rectangle r, in widget coordinates rounded outwards.
@@ -501,7 +506,7 @@
   }
 
   void InvalidateAll() {
-    dirty_ = {0, 0, kPictureWidth, kPictureHeight};
+    AddDirty({0, 0, kPictureWidth, kPictureHeight});
     if (!area_ || !gtk_widget_get_realized(area_)) return;
     cairo_rectangle_int_t all{0, 0, gtk_widget_get_allocated_width(area_), gtk_widget_get_allocated_height(area_)};
     cairo_region_union_rectangle(queued_, &all);
@@ -535,6 +540,59 @@
       movie_valid_ = true;
     }
     return movie_;
+  }
+
+  // The parts of the scaled picture to compute again, measured from its top-left: all of it
+  // while it is not valid, else what depends on the changed picture pixels. The filter's
+  // margins make the areas of close rectangles overlap; the region joins them, so that no
+  // pixel is computed twice. The caller destroys the region.
+  cairo_region_t* ScaledParts(const PicturePlacement& p) const {
+    cairo_region_t* parts = cairo_region_create();
+    auto add = [&](const Rect& a) {
+      if (a.Width() <= 0 || a.Height() <= 0) return;
+      cairo_rectangle_int_t part{a.left - p.placed.left, a.top - p.placed.top, a.Width(), a.Height()};
+      cairo_region_union_rectangle(parts, &part);
+    };
+    if (!scaled_valid_) {
+      add(p.placed);
+      return parts;
+    }
+    const int count = cairo_region_num_rectangles(dirty_);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t d;
+      cairo_region_get_rectangle(dirty_, i, &d);
+      add(p.ToArea({d.x, d.y, d.x + d.width, d.y + d.height}));
+    }
+    return parts;
+  }
+
+  // Brings scaled_ up to date with the source at the placed size.
+  void RefreshScaled(cairo_surface_t* source, const PicturePlacement& p) {
+    int w = p.placed.Width(), h = p.placed.Height();
+    if (!scaled_ || cairo_image_surface_get_width(scaled_) != w || cairo_image_surface_get_height(scaled_) != h ||
+        scaled_from_ != source) {
+      if (scaled_) cairo_surface_destroy(scaled_);
+      scaled_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+      scaled_from_ = source;
+      scaled_valid_ = false;
+    }
+    cairo_region_t* parts = ScaledParts(p);
+    const int count = cairo_region_num_rectangles(parts);
+    if (count > 0) {
+      cairo_surface_flush(source);
+      cairo_surface_flush(scaled_);
+    }
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t c;
+      cairo_region_get_rectangle(parts, i, &c);
+      scaler_.Scale(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source)), kPictureWidth,
+                    kPictureHeight, cairo_image_surface_get_stride(source),
+                    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(scaled_)), w, h,
+                    cairo_image_surface_get_stride(scaled_), Rect{c.x, c.y, c.x + c.width, c.y + c.height});
+      cairo_surface_mark_dirty_rectangle(scaled_, c.x, c.y, c.width, c.height);
+    }
+    cairo_region_destroy(parts);
+    scaled_valid_ = true;
   }
 
   void Paint(cairo_t* cr) {
@@ -566,27 +624,7 @@
     cairo_fill(cr);
     cairo_surface_t* source = Source();
     if (p.Scaled()) {
-      int w = p.placed.Width(), h = p.placed.Height();
-      if (!scaled_ || cairo_image_surface_get_width(scaled_) != w || cairo_image_surface_get_height(scaled_) != h ||
-          scaled_from_ != source) {
-        if (scaled_) cairo_surface_destroy(scaled_);
-        scaled_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        scaled_from_ = source;
-        scaled_valid_ = false;
-      }
-      Rect region = scaled_valid_ ? p.ToArea(dirty_) : p.placed;
-      region = {region.left - p.placed.left, region.top - p.placed.top, region.right - p.placed.left,
-                region.bottom - p.placed.top};
-      if (region.Width() > 0 && region.Height() > 0) {
-        cairo_surface_flush(source);
-        cairo_surface_flush(scaled_);
-        scaler_.Scale(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(source)), kPictureWidth,
-                      kPictureHeight, cairo_image_surface_get_stride(source),
-                      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(scaled_)), w, h,
-                      cairo_image_surface_get_stride(scaled_), region);
-        cairo_surface_mark_dirty_rectangle(scaled_, region.left, region.top, region.Width(), region.Height());
-      }
-      scaled_valid_ = true;
+      RefreshScaled(source, p);
       cairo_set_source_surface(cr, scaled_, p.placed.left, p.placed.top);
     } else {
       cairo_set_source_surface(cr, source, p.placed.left, p.placed.top);
@@ -595,7 +633,8 @@
     cairo_rectangle(cr, p.placed.left, p.placed.top, p.placed.Width(), p.placed.Height());
     cairo_fill(cr);
     cairo_restore(cr);
-    dirty_ = {};
+    cairo_region_destroy(dirty_);
+    dirty_ = cairo_region_create();
     if (logging) frame_log("paint", monotonic_us() - start, p.area_width, p.area_height);
     // The first paint of a picture the game presented (not the blank store of the first show).
     if (presented_) first_frame_stamp();
@@ -778,7 +817,7 @@
   cairo_surface_t* scaled_from_ = nullptr;
   bool scaled_valid_ = false;
   BilinearScaler scaler_;
-  Rect dirty_;                          // picture pixels changed since the last paint
+  cairo_region_t* dirty_ = cairo_region_create();  // picture pixels changed since the last paint
   cairo_region_t* queued_ = nullptr;    // widget area the program queued since the last paint
   bool in_paint_ = false;
   bool presented_ = false;  // the game has presented a picture of its own
